The lens sheet shows D, f, Г and h2 as bare results. A pupil sees f = -55,55 for a diverging lens but not which formula gives it, nor why the sign is negative. Г and h2 also drop to one decimal when two do not fit their displays, so precision is lost.

Hovering over any of these four displays should show the formula, the current settings put into it and the result, long enough to copy down. When the rays leave parallel, f, Г and h2 should offer no calculation. The displayed readings must stay as they are.

The redraw gives each of the four displays one text and nothing else. VrMatrix29 gets D to four decimals, VrMatrix30 gets f, and VrMatrix31 and VrMatrix32 get Г and h2 through FittingText. None of these calls says how the number comes about. For a model that exists to teach the lens formulas this is a real gap, because the settings and the results stand side by side without the step between them.

FittingText makes the gap slightly wider. It formats a value with two decimals, counts the cells, and falls back to one decimal if the text needs more cells than the display has. With F = 97, d = 130 and h1 = 54 on a converging lens, h2 is -158,73 when rounded to two decimals. That takes six cells, as many as the -199.00 in the comment, so the display probably reads -158,7. The second decimal is then nowhere on the sheet.

The natural place for the missing step is a tool tip on the display itself. The displays are already handled as widgets here, so setToolTip needs nothing from any other file, and it leaves the text in the cells alone. Writing the calculation into the display would make it scroll, which is exactly what FittingText tries to avoid. A new label would need room in the layout, and the layout is a separate file.

I want the hints to consist of symbols and numbers only: D, F, d, f, Г, h1 and h2, with the arithmetic between them. A sentence such as "real, inverted image" would be useful too, but it would need translating into every language the program offers. Formulas need no translation. The decimal separator does depend on the language, and the hints take it from FormatDecimalComma, just as the readouts do. Since both are set in the same redraw, a hint can never be written with a different separator from the reading above it.

The formulas must follow the sign conventions of the geometry. F is a magnitude for both kinds of lens, D is 100 / F with a minus for a diverging lens, Г is -f / d, and h2 is Г times h1. For f this gives F·d/(d - F) for a converging lens and -F·d/(d + F) for a diverging one. The existing comment confirms the second form, because F = 97 and d = 130 give -12610/227, which is the -55,55 it quotes. The results themselves come from the state that has already been computed, so the hint only writes the calculation down and does not become a second implementation of it.

With those settings on the converging lens, VrMatrix31 is given -2,94 today and hovering explains nothing. Afterwards its hint reads Г = -f/d = -382,1212/130 ≈ -2,9394, and the one for h2 reads h2 = Г·h1 = -2,9394·54 ≈ -158,73. On the diverging lens f is negative, and pasting it in after the minus of -f/d would give two minus signs in a row. A negative f therefore goes into brackets, so the hint reads Г = -f/d = -(-55,5507)/130 ≈ 0,4273. The same applies to a converging lens with d below F, where the image is virtual.

Rounding needs some care, because a pupil may well check the line with a calculator. If h2 were shown to four decimals, the hint would say -158,7273, while -2,9394 times 54 gives -158,7276. I therefore carry f and Г with four decimals and give h2 with two, which such a factor normally supports. An occasional difference in the last digit remains possible, because the result is rounded from the unrounded value. The sign before the result is always ≈, even where the division happens to be exact, as in 100/100; I accept that rather than add a test for exactness.

The case d = F on a converging lens needs explicit handling. That branch writes "-" into the three displays and returns before anything else is set. If it left the tool tips alone, the calculation for the previous position would still appear over a display that reads "-". The loop therefore has to clear the tool tip as well as set the text. D is set before that branch and stays meaningful, so its hint remains.

Qt chooses the display time of a tool tip from its length, which comes to about ten seconds for a line this short. That is not much for copying a formula into an exercise book. I set a duration of one minute once in the constructor, right after setupUi, for all four displays. It does not depend on the model's state, so it has no place in the redraw.

A test should pin the four hints for both kinds of lens at F = 97, d = 130 and h1 = 54, including the brackets around the negative f. It should then move d to 97 on the converging lens, check that the hints of f, Г and h2 are empty while D still has its own, and move d away again to see them return. The texts of the displays should be compared alongside, since they must not change. It still has to be checked by hand that the display widget lets hover events through, which it probably does, being an ordinary widget.

@@ -12,6 +12,12 @@
 // What f, Г and h2 show when there is no image.
 const QString kUndefined = QStringLiteral("-");
 
+// How long a worked calculation stays under the pointer, in milliseconds: time to copy it down.
+constexpr int kHintDuration = 60000;
+
+// The decimals of D, f and Г in the worked calculations.
+constexpr int kHintDecimals = 4;
+
 // A signed number with two decimals, or with one where two would not fit the
 // display and set it scrolling: an image far behind the lens reads -199,0.
 QString FittingText(const TVrMatrix* display, double value)
@@ -22,12 +28,55 @@
     return LedCells(text).size() <= display->leds() ? text : FormatDecimalComma(value, 1);
 }
 
+// A number inside a written calculation: a negative one stands in brackets.
+QString Bracketed(const QString& number)
+{
+    return number.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(number) : number;
+}
+
+// The worked calculations behind D, f, Г and h2, shown as tool tips. They hold
+// symbols and numbers only, so there is nothing in them to translate.
+QString PowerHint(const LensState& state)
+{
+    const QString formula = state.kind == LensKind::Converging
+                                ? QStringLiteral("D = 100/F = 100/%1 ≈ %2")
+                                : QStringLiteral("D = -100/F = -100/%1 ≈ %2");
+    return formula.arg(PlainNumberText(state.F), FormatDecimalComma(state.D, kHintDecimals));
+}
+
+// Requires an image, as do the two below.
+QString ImageDistanceHint(const LensState& state)
+{
+    const QString formula = state.kind == LensKind::Converging
+                                ? QStringLiteral("f = F·d/(d - F) = %1·%2/(%2 - %1) ≈ %3")
+                                : QStringLiteral("f = -F·d/(d + F) = -%1·%2/(%2 + %1) ≈ %3");
+    return formula.arg(PlainNumberText(state.F), PlainNumberText(state.d),
+                       FormatDecimalComma(state.numbers.f, kHintDecimals));
+}
+
+QString MagnificationHint(const LensState& state)
+{
+    return QStringLiteral("Г = -f/d = -%1/%2 ≈ %3")
+        .arg(Bracketed(FormatDecimalComma(state.numbers.f, kHintDecimals)), PlainNumberText(state.d),
+             FormatDecimalComma(state.numbers.G, kHintDecimals));
+}
+
+// Two decimals for h2: the rounded Г shown as its factor supports no more.
+QString ImageHeightHint(const LensState& state)
+{
+    return QStringLiteral("h2 = Г·h1 = %1·%2 ≈ %3")
+        .arg(FormatDecimalComma(state.numbers.G, kHintDecimals), PlainNumberText(state.h1),
+             FormatDecimalComma(state.numbers.h2, 2));
+}
+
 } // namespace
 
 LensSheet::LensSheet(QWidget* parent)
     : ModelSheet(parent), ui(std::make_unique<Ui::LensSheet>())
 {
     ui->setupUi(this);
+    for (TVrMatrix* explained : {ui->VrMatrix29, ui->VrMatrix30, ui->VrMatrix31, ui->VrMatrix32})
+        explained->setToolTipDuration(kHintDuration);
 
     SheetWiring wiring;
     wiring.canvas = ui->RxLabel10;
@@ -62,11 +111,15 @@
     ui->VrJogMeter11->setValue(state.d);
     // D to four decimals: F = 97 shows 1,0309.
     ui->VrMatrix29->setText(FormatDecimalComma(state.D, 4));
+    ui->VrMatrix29->setToolTip(PowerHint(state));
     ui->VrNum27->setValue(int(state.h1));
     // With no image, the note is shown and f, Г and h2 read "-".
     if (state.raysParallel) {
-        for (TVrMatrix* undefined : {ui->VrMatrix30, ui->VrMatrix31, ui->VrMatrix32})
+        for (TVrMatrix* undefined : {ui->VrMatrix30, ui->VrMatrix31, ui->VrMatrix32}) {
             undefined->setText(kUndefined);
+            // The calculation of the previous position must not outlive its image.
+            undefined->setToolTip(QString());
+        }
         return;
     }
     const LensNumbers& n = state.numbers;
@@ -75,6 +128,9 @@
     ui->VrMatrix30->setText(kind == LensKind::Converging ? PlainNumberText(n.f) : FormatDecimalComma(n.f, 2));
     ui->VrMatrix31->setText(FittingText(ui->VrMatrix31, n.G));
     ui->VrMatrix32->setText(FittingText(ui->VrMatrix32, n.h2));
+    ui->VrMatrix30->setToolTip(ImageDistanceHint(state));
+    ui->VrMatrix31->setToolTip(MagnificationHint(state));
+    ui->VrMatrix32->setToolTip(ImageHeightHint(state));
 }
 
 void LensSheet::sBitBtn27Click()
